The history field tests compare the stored column names with the field table, but they never look at what a stored row holds. If two fields traded columns, for example memory and processor, those name checks would still pass while old and new files disagreed about what a column means. The column list is also pinned as text for schema version 1 only. Please have the tests check that a saved row puts each field's value under that field's own column, including percentages that are absent, and pin the version 2 column list as well.

The schema test creates a new file through `HistoryStore::open`, builds the expected column names from `kHistoryFields` version by version, and compares them with what `pragma_table_info('samples')` reports. That establishes which columns exist and in what order SQLite keeps them. It says nothing about their contents, because no row is ever written before the file is read.

This matters because the field table ties each column name to a member of `HistoryRow`, and the store binds and reads its columns by that table. Suppose the entry for `memory` pointed at `&HistoryRow::processor` and the entry for `processor` pointed at `&HistoryRow::memory`. Every column name would still be right. Writing and reading would also make the same mistake, so a row saved and loaded by one build would look correct. Only rows written by another build would come back with the two states exchanged, and that is hard to notice afterwards.

A round trip through `append` and `rows_since` is therefore the wrong tool, since it hides a mistake made consistently in both directions. The check has to read the file with plain SQL, by column name, without going through the store. The helper `stored_columns` already opens the file read-only and collects the first column of a result as text, and only its query is fixed. I turn it into `first_column`, which takes the SQL as a parameter. The schema test passes the same pragma query as before, so its comparison is unchanged, and the new test passes one `SELECT` per field.

Arbitrary queries bring one new case. Column names from the pragma are always present, but a percentage in a row may be absent, and then `sqlite3_column_text` returns a null pointer. The present `emplace_back` would build a `std::string` from that null pointer, which is undefined behaviour. The helper now yields the text `NULL` in that case. The expected side needs the same convention, so three small `as_text` overloads cover strings, `std::optional<int>` and integers. The `uint8_t` and `uint32_t` members convert to the `int64_t` overload, which holds all their values.

The choice of rows decides whether the test can see a swap. The four domain members only take "ok" or "care", so in a single row at least two of them must be equal. I could use made-up strings, but values that the row documents are safer to hand to the store. Two rows solve this: applications holds ok then ok, memory holds care then ok, processor holds ok then care, and browser holds care then care. The other fields differ from these and from one another, so no two fields share the same pair of values.

Take the swapped entries again. The present schema test gets the same list of names and passes. In the new test, a correct table gives `care`, `ok` for the column `memory`. If the file's `memory` column held the processor values, the query would return `ok`, `care`, and the comparison would fail with `memory` named in the message. One point needs care: the expected values must not silently follow the same mistake. They come from `field.member`, so a swap made inside the table itself would move both sides together. What the new test does catch is the store putting a value under a column other than the one its field names, for example through a wrong bind index or a column list in a different order. A wrong member pointer in the table needs expectations written out by hand.

So I do not take the expected values from `field.member`; I write them beside the column names, as literal text. The test then lists the twelve columns with the two values each must hold, and both kinds of swap fail. The `as_text` overloads become unnecessary, which also leaves less code between the file and the expectation. A comparison of the list's size with `kHistoryFields` makes a field added later fail until it has its own entry.

The second row leaves the three percentages empty, so `memory_percent` should read `61`, `NULL`. I expect SQL NULL there because the member is a `std::optional<int>` and rows from before version 2 have no storage figure; the store's binding is probably a plain null bind. The store is closed at the end of its block before the file is read, just as the schema test does it, and the query orders by `at`, so the row at 1000 comes before the row at 2000.

The last gap is `history_columns`. The test pins its text for version 1 only, where `flow_minutes` directly follows `processor_percent`. For version 2 the table's order puts `storage_percent` between those two and `top_application` at the end, whereas the stored order appends both additions after `flow_minutes`. That difference is easy to get wrong, so I pin the version 2 text as a literal next to the first one.

@@ -1,12 +1,15 @@
 // The history's field table against the file the store makes: the columns a new file gets, in the
-// order SQLite keeps them (each version's additions after the columns before it).
+// order SQLite keeps them (each version's additions after the columns before it), and the values
+// a saved row puts under them.
 
 #include "history/history_fields.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "history/history_store.h"
@@ -17,21 +20,22 @@
 
 using testing::ScratchFolder;
 
-std::vector<std::string> stored_columns(const std::string& path) {
+// The first column of each row `sql` gives on the file at `path`, as text; "NULL" for no value.
+std::vector<std::string> first_column(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::vector<std::string> columns;
+  std::vector<std::string> values;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('samples') ORDER BY cid", -1,
-                           &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.emplace_back(text != nullptr ? text : "NULL");
       }
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return columns;
+  return values;
 }
 
 TEST(HistoryFields, TheTableMatchesTheStoredSchema) {
@@ -48,10 +52,53 @@
       if (field.since_version == version) expected.emplace_back(field.column);
     }
   }
-  EXPECT_EQ(stored_columns(path), expected);
+  EXPECT_EQ(first_column(path, "SELECT name FROM pragma_table_info('samples') ORDER BY cid"),
+            expected);
   EXPECT_EQ(history_columns(1),
             "at, score, health, applications, memory, processor, browser, memory_percent, "
             "processor_percent, flow_minutes");
+  EXPECT_EQ(history_columns(2),
+            "at, score, health, applications, memory, processor, browser, memory_percent, "
+            "processor_percent, storage_percent, flow_minutes, top_application");
+}
+
+TEST(HistoryFields, EachValueIsStoredUnderItsOwnColumn) {
+  const std::vector<HistoryRow> rows = {
+      {1000, 82, "healthy", "ok", "care", "ok", "care", 61, 17, 48, 125, "Editor"},
+      {2000, 35, "critical", "ok", "ok", "care", "care", {}, {}, {}, 40, "Player"},
+  };
+  // Written out, not read through the table, so that a wrong member in the table shows too. No
+  // two columns hold the same pair of values: any two of them swapped would fail.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"at", {"1000", "2000"}},
+      {"score", {"82", "35"}},
+      {"health", {"healthy", "critical"}},
+      {"applications", {"ok", "ok"}},
+      {"memory", {"care", "ok"}},
+      {"processor", {"ok", "care"}},
+      {"browser", {"care", "care"}},
+      {"memory_percent", {"61", "NULL"}},
+      {"processor_percent", {"17", "NULL"}},
+      {"storage_percent", {"48", "NULL"}},
+      {"flow_minutes", {"125", "40"}},
+      {"top_application", {"Editor", "Player"}},
+  };
+  EXPECT_EQ(expected.size(), kHistoryFields.size());
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/history.sqlite3";
+  {
+    HistoryFault fault = HistoryFault::kNone;
+    auto store = HistoryStore::open(path, &fault);
+    ASSERT_TRUE(store) << store.error();
+    for (const HistoryRow& row : rows) {
+      const Status appended = (*store)->append(row);
+      ASSERT_TRUE(appended) << appended.error();
+    }
+  }
+  for (const auto& [column, values] : expected) {
+    EXPECT_EQ(first_column(path, "SELECT " + column + " FROM samples ORDER BY at"), values)
+        << column;
+  }
 }
 
 TEST(HistoryFields, NamesAreUniqueAndEveryRowMemberIsCovered) {
